The tests for a single download exchange check the error text, that it ends once, and how many requests went out. They do not check what the asker receives: an answer that arrived truncated, empty or with the wrong status would still pass. Please have them check the status and body of accepted answers and the empty body of refused ones. Please also cover the edges of the limits: a body exactly at the size cap, the last redirection allowed, error statuses, redirections that are not followed, and an exchange dropped by its asker. The search and image classes should be shown to report why they gave up.

The weakness is in what `limites()` looks at once `terminee()` has arrived. It compares `r->erreur()` with the expected text, waits for the object to go, checks that `fin` holds one signal and counts the requests. It never reads `corps()` or `statut()`. An empty error is taken to mean that the answer came, yet the answer itself goes unexamined.

The "annonce moins" row shows the gap well. Its error column is empty and its request column is 1. The server there announces a Content-Length of 1000 while it keeps sending `bloc`, which is 65536 bytes long. Under the present lines the row passes whether the exchange hands over 1000 bytes, none, or everything it managed to read. With the new lines the body must be exactly the first 1000 bytes of `bloc`, with status 200.

The "suivie" row is similar. It goes from a 307 to a 308 and ends on `/c`, which answers "fin". Three requests and an empty error satisfy it today. Nothing verifies that the asker ends up with "fin" and 200 rather than with the empty body and the status of one of the redirections, which would be a real defect for whoever stores the result.

I considered adding columns for the expected body and status. That would mean extending every existing row, and most of the new values would repeat what the `Service` already contains. In the rows that succeed, the last path of the service is the one that answers, so the expectation can be read from there. I only need to state that convention next to the `service` column, where the comment so far says which path is asked.

The one adjustment is the announced length. `annonce` is 0 when the server sends the real length and -1 when it sends none, so the comparison cuts the served body only when `annonce` is greater than 0. That keeps the rule to a single expression and does not need a special case for "annonce moins".

For the refused rows, `Recuperation` promises that the body is empty once its limits have given the exchange up. I compare `refus()` with the same column as `erreur()`, because the messages in this table come from the limits and not from the network. When the refusal is not empty, the body must be. I leave the status alone in that branch, since nothing promises what it is after an exchange has been stopped midway.

The size cap deserves its two neighbouring values. `tailleMaxReponse` is 8 × 2^20, which is 8388608 bytes, and a body larger than that is what gets refused. A body of exactly 8388608 bytes must therefore arrive whole, and one of 8388609 bytes must give "réponse trop volumineuse (plus de 8 Mo)". An off-by-one comparison in either direction would then fail a row. Both bodies are sent with their true length, so the server in these two rows is perfectly honest.

The redirection limit has the same kind of edge. `redirectionsSuivies` is 5, so a chain from `/a` to `/f` uses up the allowance and must still deliver the 200 at its end, after six requests. I write the six paths out instead of generating them in a loop, because the row then reads like its neighbours and the count can be checked by eye.

Error statuses need a row because they are easy to misread. `erreur()` stays empty for an HTTP error that comes with a body, since that is an answer. A 404 with the body "absente" must therefore give an empty error, status 404 and that body. I add the same case behind a 301, so that the status reported is shown to be that of the last reply and not that of the first. Since these rows and the one at the cap are not about misbehaving servers, the comment above the table has to be reworded too.

Redirections that are not followed do not fit the table, which probably always builds its limits with following enabled. A separate test suits them better. It asks for a 302 with the body "par ici" under both `pourReponse(false)` and `pourImage(false)`, and expects that status, that body, no error and a single request. The target `/b` has an answer ready, so an exchange that wrongly followed would be caught by the status, by the body and by the request count.

`abandonner()` also gets a test of its own, as no server behaviour triggers it. The server holds its answer for 500 ms. Once the request has been recorded, the asker drops the exchange, and `terminee()` must already have been emitted when the call returns. The test then waits beyond the moment of the late answer and checks that the count is still one and that no reply is left under the manager. I do not pin the text of the refusal, because no wording is promised for it.

The two classes that use these exchanges have signals for giving up, and the tests of those classes should listen to them. For `AlbumInfos`, an empty body also reports -1 but is still an answer, so `echecRecherche` must stay silent. The silent service and the endless answer must then each emit it once. I match part of the text with `contains`, because a prefix such as the one users read in the message box could be added at either level, and where it is added does not matter to this check.

For `Xml_Dom`, the loop over the three bad images already waits for `erreurBadRequest`, which does not tell a refusal from an ordinary failure. At rank 0 the 404 is an answer, so `imageRefusee` must not have been emitted. At rank 1 the silent host is given up after 150 ms, so it must have been emitted once, with that delay in its text. This signal follows `erreurBadRequest`, so I use a retrying comparison. Rank 2 is the cut body, which is a network failure, and I make no claim there about the signal.

The remaining concern is cost and stability. The two large bodies take about 8 MB each over the loopback interface, well within the 5000 ms of silence those rows allow. The new waits depend on the server's own delay and not on the speed of the machine, apart from the 500 ms that the dropped exchange needs to stay pending. The existing assertions keep their values, and no helper or header has to change.

@@ -95,8 +95,10 @@
         QVERIFY(vu);
         QCOMPARE(reponsesEnVie(infos.getManager()), 0);
         // An empty body: -1 and no answer file, not even the old one.
+        QSignalSpy echec(&infos, &AlbumInfos::echecRecherche);
         serveur->setReponseRecherche({ 200, QByteArray(), {}, 0, false });
         QCOMPARE(rechercher(infos, "Spirou"), -1);
+        QCOMPARE(echec.size(), 0); // an answer all the same: nothing was given up
         QVERIFY(!QFile::exists(s->chemin("data/tutu.xml")));
         Xml_Dom dom(infos.getManager());
         QVERIFY(!dom.downloadImage(0));
@@ -109,6 +111,10 @@
         for (const ServeurTest::Reponse& r : { ServeurTest::Reponse { 200, "<trop tard/>", {}, -1 },
                  { 200, QByteArray(1 << 16, 'x'), {}, 0, false, -1, 0 } })
             QCOMPARE((serveur->setReponseRecherche(r), rechercher(infos, "Spirou")), -1);
+        // Each told why, once.
+        QCOMPARE(echec.size(), 2);
+        QVERIFY(echec.value(0).value(0).toString().contains("aucune donnée depuis 150 ms"));
+        QVERIFY(echec.value(1).value(0).toString().contains("plus de 8 Mo"));
         QVERIFY(!QFile::exists(s->chemin("data/tutu.xml")));
         // A redirection is the answer itself, not followed.
         serveur->oublier();
@@ -198,6 +204,7 @@
         QCOMPARE(pret.size(), 1);
         QCOMPARE(s->lire("data/tutu.jpg"), ServeurTest::octetsImage("grand-2.jpg"));
         // An HTTP error, a silent host and a cut body keep the previous image.
+        QSignalSpy refus(&dom, &Xml_Dom::imageRefusee);
         dom.setDelais(150, 5000);
         serveur->setReponse("/images/grand-1.jpg", { 404, "absente", {}, 0, false });
         serveur->setReponse("/images/grand-2.jpg", { 200, "jamais", {}, -1, false });
@@ -205,7 +212,11 @@
         for (int rang : { 0, 1, 2 }) {
             QVERIFY(dom.downloadImage(rang));
             QVERIFY(erreur.wait(3000));
-        }
+            // The 404 is an answer; the silent host is given up, and says so.
+            if (rang < 2)
+                QTRY_COMPARE(refus.size(), rang);
+        }
+        QVERIFY(refus.value(0).value(0).toString().contains("aucune donnée depuis 150 ms"));
         QCOMPARE(pret.size(), 1);
         QCOMPARE(s->lire("data/tutu.jpg"), ServeurTest::octetsImage("grand-2.jpg"));
         // A redirection is not followed and stores nothing (the old image is gone).
@@ -226,11 +237,13 @@
         QVERIFY(boite.parent);
     }
 
-    // Servers misbehaving against the limits of one exchange: what the asker
-    // learns (empty: the answer came), and the requests that went out.
+    // Servers within the limits of one exchange and beyond them: what the
+    // asker learns (empty: the answer came, with its status and its body;
+    // else there is no body), and the requests that went out.
     void limites_data()
     {
-        QTest::addColumn<Service>("service"); // the first path is asked
+        // The first path is asked; the last one gives the answer, if any comes.
+        QTest::addColumn<Service>("service");
         QTest::addColumn<bool>("image");
         QTest::addColumn<int>("silence"); // ms; under a second, the whole exchange gets 800 ms
         QTest::addColumn<QString>("erreur");
@@ -244,6 +257,13 @@
             << "image trop volumineuse (plus de 20 Mo)" << 1;
         QTest::newRow("annonce moins") << Service { { "/a", { 200, bloc, {}, 0, false, 1000, 0 } } }
                                        << false << 5000 << "" << 1;
+        // The cap itself still passes; one more byte does not.
+        const QByteArray plein(Recuperation::tailleMaxReponse, 'x');
+        QTest::newRow("pile 8 Mo")
+            << Service { { "/a", { 200, plein, {} } } } << false << 5000 << "" << 1;
+        QTest::newRow("un octet de trop")
+            << Service { { "/a", { 200, plein + 'x', {} } } } << false << 5000
+            << "réponse trop volumineuse (plus de 8 Mo)" << 1;
         QTest::newRow("goutte lente")
             << Service { { "/a", { 200, "x", {}, 0, false, -1, 400 } } } << false << 150
             << "le serveur ne répond plus (aucune donnée depuis 150 ms)" << 1;
@@ -260,6 +280,22 @@
         QTest::newRow("suivie") << Service { { "/a", { 307, "", { { "Location", "/b" } } } },
             { "/b", { 308, "", { { "Location", "b/../c" } } } }, { "/c", { 200, "fin", {} } } }
                                 << false << 5000 << "" << 3;
+        // As many redirections as are followed, then the answer.
+        QTest::newRow("cinq redirections")
+            << Service { { "/a", { 302, "", { { "Location", "/b" } } } },
+                   { "/b", { 302, "", { { "Location", "/c" } } } },
+                   { "/c", { 302, "", { { "Location", "/d" } } } },
+                   { "/d", { 302, "", { { "Location", "/e" } } } },
+                   { "/e", { 302, "", { { "Location", "/f" } } } },
+                   { "/f", { 200, "au bout", {} } } }
+            << false << 5000 << "" << 6;
+        // An error status with its body is an answer, redirected or not.
+        QTest::newRow("absente")
+            << Service { { "/a", { 404, "absente", {} } } } << false << 5000 << "" << 1;
+        QTest::newRow("suivie puis absente")
+            << Service { { "/a", { 301, "", { { "Location", "/b" } } } },
+                   { "/b", { 404, "absente", {} } } }
+            << false << 5000 << "" << 2;
     }
     void limites()
     {
@@ -278,9 +314,58 @@
         QSignalSpy fin(r, &Recuperation::terminee);
         QVERIFY(fin.wait(12000));
         QTEST(r->erreur(), "erreur");
+        QTEST(r->refus(), "erreur"); // in this table only the limits end an exchange badly
+        if (r->refus().isEmpty()) {
+            const ServeurTest::Reponse& derniere = service.constLast().second;
+            QCOMPARE(r->statut(), derniere.statut);
+            // No further than the length announced, when the row sets one.
+            QCOMPARE(r->corps(),
+                derniere.annonce > 0 ? derniere.corps.left(derniere.annonce) : derniere.corps);
+        } else {
+            QCOMPARE(r->corps(), QByteArray());
+        }
         QTRY_VERIFY(!r); // then gone, having ended once
         QCOMPARE(fin.size(), 1);
         QTEST(int(serveur->requetes().size()), "requetes");
+    }
+
+    // Not followed, a redirection is handed over as it came, body included.
+    void redirectionRendue()
+    {
+        serveur->setReponse("/a", { 302, "par ici", { { "Location", "/b" } } });
+        serveur->setReponse("/b", { 200, "suite", {} });
+        for (bool image : { false, true }) {
+            serveur->oublier();
+            QNetworkAccessManager manager;
+            QPointer<Recuperation> r = new Recuperation(&manager,
+                QNetworkRequest(QUrl(serveur->base() + "/a")),
+                image ? Recuperation::pourImage(false) : Recuperation::pourReponse(false));
+            QSignalSpy fin(r, &Recuperation::terminee);
+            QVERIFY(fin.wait(5000));
+            QCOMPARE(r->erreur(), QString());
+            QCOMPARE(r->statut(), 302);
+            QCOMPARE(r->corps(), QByteArray("par ici"));
+            QTRY_VERIFY(!r);
+            QCOMPARE(serveur->requetes().size(), 1);
+        }
+    }
+
+    // Dropped by its asker: ended at once, and not again by the late answer.
+    void abandon()
+    {
+        serveur->setReponse("/a", { 200, "tard", {}, 500, false });
+        QNetworkAccessManager manager;
+        QPointer<Recuperation> r = new Recuperation(&manager,
+            QNetworkRequest(QUrl(serveur->base() + "/a")), Recuperation::pourReponse(true));
+        QSignalSpy fin(r, &Recuperation::terminee);
+        QTRY_COMPARE(serveur->requetes().size(), 1);
+        QCOMPARE(fin.size(), 0);
+        r->abandonner();
+        QCOMPARE(fin.size(), 1);
+        QTRY_VERIFY(!r);
+        QTest::qWait(700);
+        QCOMPARE(fin.size(), 1);
+        QCOMPARE(reponsesEnVie(&manager), 0);
     }
 
     void panneau()
